While the list of a ComboBoxView is open, the keyboard can only move the marked row by one or jump to the first or last row, so a row in the middle of a long list takes many key presses. Typing the beginning of a row's text, in either case, should mark that row, and pressing the same letter again should step through the rows that begin with it. Page Up and Page Down should move by as many rows as the list shows. Space, Return and Enter must still choose, and a letter that matches no row must be handled as it is today.

The key handling for an open list is a chain of comparisons on `key`. Key_Down moves the row by one and stops at `rows - 1`, Key_Up moves it by one and stops at 0, Key_Home goes to the first row and Key_End to the last. Anything the chain does not know falls into the final branch, which hands the event to `QWidget::keyPressEvent`. A letter or a page key therefore never changes the marked row.

That is enough for four or five texts, but the texts come from a delegate and their number has no limit here. The control also serves for choosing networks, where the list is probably long in a crowded building. With 30 rows and row 0 marked, row 15 is fifteen presses of Down away, and Home and End do not help. I want two faster ways to move: by the text of a row and by a page.

Page keys are the simple half, because they need no memory of earlier presses. They belong in the existing chain next to the arrows. The only new quantity is the size of a page, which I take from the height of the table's viewport divided by `kRowHeight`, and never less than 1. A table 200 pixels high gives 200 / 35, so 5 rows. When the list is tall enough for all its rows, one press simply reaches an end.

Typing needs state that survives between key presses: the text typed so far, the time of the last letter, and the list it was typed into. The class declaration lives in a header that I want to leave alone, so new members of `ComboBoxView` are out. A static variable would be shared by every control in the process, and dynamic properties would hide the state behind strings. Neither appeals to me.

The code already has a better pattern in `ComboBoxOutsidePressMonitor`, a small QObject that the constructor creates as a child of the control and that works as an event filter. I follow it with `ComboBoxTypeAhead`, installed on the control itself. It holds its own state and is deleted with its parent. It needs only public members of the control and the list, so it does not have to be a friend.

The control is the right object to watch, because the list never takes the focus and key presses therefore arrive at the control. The filter sees a press before `keyPressEvent` does. It handles the press only when the list is open, no Control, Alt or Meta modifier is held, and the first character of the text is printable and not a space. For everything else `find` returns false and the event continues to the existing chain.

Leaving out white space is deliberate. Space is documented as a key that chooses the marked row, and the text of Return is a carriage return, which also counts as white space. Making Space part of the search would let it mean two things depending on how fast the user types. I keep its one meaning, so typing reaches a row by the part of its text before the first space.

The typed text has to start over at the right moments. A pause longer than the platform's keyboard input interval ends it, and `QStyleHints` already provides that interval, so I do not invent a constant. A different list object ends it too, and this also protects the first use of the timer, because the list comparison comes first and short-circuits. The last condition is that the marked row is no longer the one the previous letter left, which covers an arrow, Home, End or page key pressed in between. Comparing rows is simpler than resetting on every other key, where the Shift press before a capital letter would need an exception.

The starting point of the search differs between the first letter and later ones. The first letter looks from the row after the marked one and wraps around, so typing it again after a pause moves on instead of staying put. Later letters look from the marked row itself, because that row may still match the longer text. Since the search covers all rows once, a marked row that is the only match is found again and stays marked.

Repeating a letter needs care, because "dd" could be the real beginning of a text. I therefore try the full typed text first. Only if no row begins with it, and it consists of nothing but the same letter, do I look for that letter from the next row on. The typed text then shrinks back to the single letter, so a following different letter still narrows the search in the usual way.

Take the rows Attic, Bedroom, Desk, Den and Dining with row 0 marked. Under the present chain, typing "d", "e" and "n" leaves row 0 marked, and each letter goes to `QWidget::keyPressEvent`. With the new code "d" marks row 2, "de" keeps row 2, and "den" marks row 3. Pressing "d" four times quickly marks rows 2, 3, 4 and then 2 again.

For paging, take 30 rows and a page of 5. Page Down on row 0 does nothing to the row today, and afterwards it marks row 5. On row 27 it marks row 29, because 32 is cut to `rows - 1`. Page Up on row 3 marks row 0. With no row marked, `row` is -1 and Page Down marks row 4, the last one of the first page. In an empty list both keys give -1, which means no row. `setHighlightedRow` probably also scrolls the row into view, since the arrows need that just as much, but this has to be checked.

A letter that matches nothing keeps today's path: the filter lets it through, the chain does not know it, and the base class gets it. I also remove it from the typed text, so one wrong letter does not spoil the rest of the word. The visible difference for a surrounding widget is that a letter which finds a row, or a page key while the list is open, is now accepted by the control and no longer passed on. With the list closed, the filter declines every key.

Tests should pin the "den" sequence, upper-case letters finding the same rows, and the wrap-around when one letter is repeated. They should also check that a letter with no match leaves the row alone and the event unaccepted, that Space still chooses in the middle of typing, and that typing starts afresh after an arrow key and in a newly opened list. For paging, a long list should be checked at both ends, with the expected step computed from the table's viewport height. Marking a row must neither change `selectString` nor call the delegate until a row is chosen.

@@ -7,12 +7,14 @@
 
 #include <Ambrel/Dispatch.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace korvane {
@@ -34,6 +36,27 @@
     path.lineTo(24, 12);
     p.drawPath(path);
     return QIcon(pixmap);
+}
+
+// The first row from row from on, going round past the last one, whose text begins with
+// prefix in either case; -1 when there is none.
+int rowBeginningWith(const dragViewController* list, const QString& prefix, int from)
+{
+    const int rows = list->numberOfRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (list->objectValue(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// How many whole rows the list shows at once; at least one.
+int rowsPerPage(const dragViewController* list)
+{
+    const QListWidget* table = list->infoTable();
+    const int shown = table ? table->viewport()->height() / ComboBoxView::kRowHeight : 0;
+    return std::max(shown, 1);
 }
 
 const bool kNibRegistered = [] {
@@ -93,6 +116,68 @@
     ComboBoxView* m_box;
 };
 
+// Marks the row of the open list whose text begins with what is typed. Installed on the
+// control, which keeps the focus while the list is open; a key press that finds no row
+// goes on to the control unchanged.
+class ComboBoxTypeAhead : public QObject {
+public:
+    explicit ComboBoxTypeAhead(ComboBoxView* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && find(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool find(const QKeyEvent* press)
+    {
+        dragWindowController* window = m_box->dragWC();
+        dragViewController* list = m_box->isDragWindowShow() && window ? window->dragVC() : nullptr;
+        const QString text = press->text();
+        // White space is no part of the search: Space and Return choose the marked row.
+        if (!list || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        // A new list, a row marked by other means or a pause starts a new search.
+        const int current = list->highlightedRow();
+        if (list != m_list || current != m_row ||
+            m_sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        const bool first = m_typed.isEmpty();
+        m_list = list;
+        m_typed += text;
+        m_sinceLast.start();
+
+        int row = rowBeginningWith(list, m_typed, first ? current + 1 : std::max(current, 0));
+        // The same letter again steps through the rows that begin with it.
+        if (row < 0 && m_typed.count(text, Qt::CaseInsensitive) * text.size() == m_typed.size()) {
+            row = rowBeginningWith(list, text, current + 1);
+            m_typed = text;
+        }
+        if (row >= 0)
+            list->setHighlightedRow(row);
+        else
+            m_typed.chop(text.size());
+        m_row = list->highlightedRow();
+        return row >= 0;
+    }
+
+    ComboBoxView* m_box;
+    QPointer<dragViewController> m_list; // the list typed into
+    int m_row = -1;                      // the row marked after the last letter
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 ComboBoxView::ComboBoxView(QWidget* parent) : QWidget(parent)
 {
     Q_UNUSED(kNibRegistered)
@@ -103,6 +188,7 @@
     initDelegate();
     initData();
     new ComboBoxOutsidePressMonitor(this);
+    new ComboBoxTypeAhead(this);
 }
 
 ComboBoxView::~ComboBoxView()
@@ -300,11 +386,16 @@
         list->setHighlightedRow(std::min(row + 1, rows - 1));
     } else if (key == Qt::Key_Up) {
         list->setHighlightedRow(std::max(row - 1, 0));
+    } else if (key == Qt::Key_PageDown) {
+        list->setHighlightedRow(std::min(row + rowsPerPage(list), rows - 1));
+    } else if (key == Qt::Key_PageUp) {
+        list->setHighlightedRow(std::min(std::max(row - rowsPerPage(list), 0), rows - 1));
     } else if (key == Qt::Key_Home) {
         list->setHighlightedRow(rows > 0 ? 0 : -1);
     } else if (key == Qt::Key_End) {
         list->setHighlightedRow(rows - 1);
     } else {
+        // Also a typed letter for which ComboBoxTypeAhead found no row.
         QWidget::keyPressEvent(event);
         return;
     }
